Simplify the effect pool implementation without changing what it does. Several steps are written more than once or take detours. Finding the current host resolves the same handle twice and goes through an accessor with a single user. The template lookup mixes caching with loading and repeats a long pointer type. Taking an effect asserts the same message in two places, and scaling sets the local scale in two branches. Prewarming reports a failure from inside its counting loop. Each step should read once and straight through, with the same results, messages and logged errors as today, so later pool changes are easier to make safely.

I want this to be a pure simplification, so I start from what each place guarantees today and look only for steps that are stated twice. The candidates are the host lookup, the template lookup, the end of `Take`, `ApplyScale` and the entry loop in `Prewarm`. They have the same weakness: one decision is spread over more statements than it needs, and a reader has to check that the copies agree.

`CurrentHost` gets its cache through `CachedHost`, which does nothing but hold a function-local static and probably has no other user. The condition then calls `cached.host.Get()` to see whether the handle still resolves, and the return statement calls it again and dereferences the result. In between, a conditional expression inside a braced assignment chooses between the found host and a newly made one. It is correct, but the find-or-create rule is hard to pick out.

I move the static into `CurrentHost` and work with one local pointer. It is the cached host when `cached.engine` equals the current engine, and `nullptr` otherwise. If it is null, I search the scene, then create the "Effects" object only if the search finds nothing, and store the engine and host together. The search still comes before the creation, so an existing host is still preferred over a second one.

The engine comparison has to stay, even though a handle to a destroyed host resolves to nothing by itself. Two engines can be alive at once, and then a live handle may belong to the one that is not current. For example, with engine A cached and B current, the present condition is true because the engines differ. The new local pointer is null for the same reason, so both versions search again. With A cached, A current and the host destroyed, `Get()` returns `nullptr` and both versions search as well.

If creating the host throws, for example because there is no current engine, the cache must not be left half updated. Today the assignment to `cached` happens only after its initialiser is evaluated, so a throw leaves the old value. In the new form `cached = {engine, host}` comes after both the search and the creation, which gives the same guarantee.

`TemplateNamed` does two jobs: it remembers results by name, and it decides whether and how a name is loaded. It also spells `std::shared_ptr<const platform::core::ObjectTemplate>` three times, and it has one return for a cached name and another for a new one. I give that type a short alias, `TemplatePointer`, and move the loading decision into `LoadTemplate`. What remains in `TemplateNamed` is a lookup, an insertion when the lookup misses, and a single return.

The accepted names must not shift. Today a load happens only when the name is not empty and contains neither '/' nor '\\'. The new function returns `nullptr` when the name is empty or `find_first_of` finds either character, which is the exact negation. So "Hit" loads "Prefabs/Effects/Hit" before and after, while "a/Hit" and the empty name are stored as null without a call to `Resources::Load`.

I considered `try_emplace`, which would save the separate `find`. It would insert a null entry before the load runs, so a load that throws would leave that name permanently recorded as having no template. With `emplace(name, LoadTemplate(name))` the load finishes before anything is inserted, as it does now. A failed load that returns null is still stored, so the name is not looked up in `Resources` again.

At the end of `Take`, a missing template and a template of the wrong type both end in the same text, but there are two asserts and a named string to serve them. I make `effect` null when `source` is null and otherwise take the result of `MakeInstance`, then assert once. For a request with type name "Bullet" and effect name "Hit" where no template exists, the present first assert throws "Missing 'Bullet' matching name 'Hit'" inside the colour tag that `D::Assert` adds. In the new lines `MakeInstance` is skipped and the single assert throws the same text. When the template exists but holds another type, `MakeInstance` returns `nullptr` and the same assert fires. I keep the comment that the message does not tell the two cases apart, because that is still true.

`ApplyScale` calls `SetLocalScale` in both branches. The branches really differ only in the value, so I start from `info.Scale`, replace it when `RandomScale` is set, and write it once. The draw stays inside the condition, because a fixed scale must not consume an output of `random`. With `RandomScale` set and both `ScaleMin` and `ScaleMax` at 2, one call to `Range` gives 2 and the scale is (2, 2, 2) in both versions. Since the function now names `platform::math::Vector3`, I include its header directly instead of relying on another header to bring it in.

`Prewarm` logs a template that holds no effect from inside the copy loop and then breaks out. I let the loop run while copies are still wanted and `MakeInstance` succeeds, and check afterwards whether `made` fell short of `entry.Count`. With a `Count` of 3 and a template without an effect, the present code fails on the first copy, logs one error and breaks. The new code stops with `made` at 0 and logs the same error once. With a `Count` of 0 or -1, the old loop body never runs, and in the new form 0 is not less than either value, so nothing is made and nothing is logged for the copies. A missing template is still reported before the count is looked at, and the next entry is still processed. A local reference for `entry.EffectResource` removes its repetition without copying the string.

I do not merge the template and instance steps of `Take` and `Prewarm` into one shared function, although the two look similar. `Take` throws one message for both failures, while `Prewarm` logs two different ones and continues. A shared function would have to report which step failed, and that costs more than it saves. It would probably also need a new private static in the class, since `MakeInstance` is private, and I want the header to stay as it is.

No caller should notice anything. The existing tests already compare parents with `EffectsHostTransform` and destroy the host before taking another effect, so they exercise the host lookup. The points most worth pinning down are that a name without a template and a template of the wrong type give the identical assertion text, that a fixed scale leaves the random state untouched, and that a prewarm entry whose template holds no effect logs exactly one error when its `Count` is above 1. All of these should hold before and after the change.

@@ -19,6 +19,7 @@
 #include "platform/core/Resources.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 
 #include <map>
 #include <memory>
@@ -28,6 +29,8 @@
 
 namespace
 {
+
+using TemplatePointer = std::shared_ptr<const platform::core::ObjectTemplate>;
 
 // Keeps the host together with the engine it was found in, so that a change of the current engine
 // is noticed.
@@ -37,50 +40,49 @@
 	platform::core::Handle<EffectsHost> host;
 };
 
-HostOfEngine& CachedHost()
+EffectsHost& CurrentHost()
 {
 	static HostOfEngine cached;
-	return cached;
-}
-
-EffectsHost& CurrentHost()
-{
-	HostOfEngine& cached = CachedHost();
 	platform::core::Engine* engine = platform::core::Engine::Current();
-	// Looks again when the engine differs or the handle no longer resolves; an existing host in
-	// the scene is preferred over making a second one.
-	if (cached.engine != engine || cached.host.Get() == nullptr)
-	{
-		EffectsHost* found = platform::core::EngineObject::FindObjectOfType<EffectsHost>();
-		cached = {engine, found != nullptr
-		                      ? found
-		                      : &platform::core::SceneObject::Create("Effects").AddComponent<EffectsHost>()};
-	}
-	return *cached.host.Get();
+	// Looks again when the engine differs or the handle no longer resolves.
+	EffectsHost* host = cached.engine == engine ? cached.host.Get() : nullptr;
+	if (host == nullptr)
+	{
+		// An existing host in the scene is preferred over making a second one.
+		host = platform::core::EngineObject::FindObjectOfType<EffectsHost>();
+		if (host == nullptr)
+		{
+			host = &platform::core::SceneObject::Create("Effects").AddComponent<EffectsHost>();
+		}
+		cached = {engine, host};
+	}
+	return *host;
+}
+
+// Names come from definitions the backend may push: a name never reaches another folder.
+TemplatePointer LoadTemplate(const std::string& name)
+{
+	// "Hit" loads "Prefabs/Effects/Hit", while "a/Hit" or an empty name skips the load.
+	if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+	{
+		return nullptr;
+	}
+	return platform::core::Resources::Load<platform::core::ObjectTemplate>(
+		std::string(VisualEffect::ResourcesFolder) + name);
 }
 
 // Templates by name for the whole process; a name without a template is remembered as none.
-std::shared_ptr<const platform::core::ObjectTemplate> TemplateNamed(const std::string& name)
-{
-	static std::map<std::string, std::shared_ptr<const platform::core::ObjectTemplate>, std::less<>> templates;
-	const auto found = templates.find(name);
-	if (found != templates.end())
-	{
-		return found->second;
-	}
-	// Names come from definitions the backend may push: a name never reaches another folder.
-	std::shared_ptr<const platform::core::ObjectTemplate> loaded;
-	// "Hit" loads "Prefabs/Effects/Hit", while "a/Hit" or an empty name skips the load and is
-	// stored as null.
-	if (!name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos)
-	{
-		loaded = platform::core::Resources::Load<platform::core::ObjectTemplate>(
-			std::string(VisualEffect::ResourcesFolder) + name);
-	}
-	// A failed load is stored too, so the same name is not looked up in Resources again, even if a
-	// template appears later.
-	templates.emplace(name, loaded);
-	return loaded;
+TemplatePointer TemplateNamed(const std::string& name)
+{
+	static std::map<std::string, TemplatePointer, std::less<>> templates;
+	auto found = templates.find(name);
+	if (found == templates.end())
+	{
+		// A failed load is stored too, so the same name is not looked up in Resources again, even
+		// if a template appears later.
+		found = templates.emplace(name, LoadTemplate(name)).first;
+	}
+	return found->second;
 }
 
 } // namespace
@@ -128,29 +130,24 @@
 		}
 	}
 	const auto source = TemplateNamed(name);
-	const std::string missing = "Missing '" + std::string(typeName) + "' matching name '" + name + "'";
-	// Checked before source is dereferenced to make the instance. Both asserts share one message,
-	// so it does not tell an absent template from one of the wrong type.
-	D::Assert(source != nullptr, missing);
-	VisualEffect* effect = MakeInstance(*source, name, host, isRequestedType);
-	D::Assert(effect != nullptr, missing);
+	// The message does not tell an absent template from one of the wrong type.
+	VisualEffect* effect = source != nullptr ? MakeInstance(*source, name, host, isRequestedType) : nullptr;
+	D::Assert(effect != nullptr, "Missing '" + std::string(typeName) + "' matching name '" + name + "'");
 	return *effect;
 }
 
-// Both branches overwrite the local scale, so a reused instance does not keep its former one. A
+// The local scale is always overwritten, so a reused instance does not keep its former one. A
 // random scale takes a single draw for all three axes, which keeps the proportions; a fixed scale
 // draws nothing.
 void VisualEffect::ApplyScale(VisualEffect& effect, const VisualEffectInfo& info, platform::core::Random& random)
 {
+	platform::math::Vector3 scale = info.Scale;
 	if (info.RandomScale)
 	{
-		const float scale = random.Range(info.ScaleMin, info.ScaleMax);
-		effect.GetTransform().SetLocalScale({scale, scale, scale});
-	}
-	else
-	{
-		effect.GetTransform().SetLocalScale(info.Scale);
-	}
+		const float uniform = random.Range(info.ScaleMin, info.ScaleMax);
+		scale = {uniform, uniform, uniform};
+	}
+	effect.GetTransform().SetLocalScale(scale);
 }
 
 // Existing instances are not counted: an entry with Count 3 adds three more on each call, and
@@ -161,21 +158,23 @@
 	const auto anyEffect = [](VisualEffect&) { return true; };
 	for (const EffectPrewarmInfo& entry : config.EffectsPrewarmInfo())
 	{
-		const auto source = TemplateNamed(entry.EffectResource);
+		const std::string& name = entry.EffectResource;
+		const auto source = TemplateNamed(name);
 		if (source == nullptr)
 		{
-			platform::core::Log::Error("VisualEffect: no effect template '" + entry.EffectResource + "' to prewarm");
+			platform::core::Log::Error("VisualEffect: no effect template '" + name + "' to prewarm");
 			continue;
 		}
-		for (int made = 0; made < entry.Count; ++made)
-		{
-			if (MakeInstance(*source, entry.EffectResource, host, anyEffect) == nullptr)
-			{
-				platform::core::Log::Error("VisualEffect: template '" + entry.EffectResource + "' holds no effect");
-				// The remaining copies would come from the same template, so one error is logged
-				// instead of one per copy.
-				break;
-			}
+		// Stops at the first failure: the remaining copies would come from the same template, so one
+		// error is logged instead of one per copy.
+		int made = 0;
+		while (made < entry.Count && MakeInstance(*source, name, host, anyEffect) != nullptr)
+		{
+			++made;
+		}
+		if (made < entry.Count)
+		{
+			platform::core::Log::Error("VisualEffect: template '" + name + "' holds no effect");
 		}
 	}
 }
